The text layout tests always draw the picture, so measuring without rasterizing has no coverage here. Check that a measure-only layout returns no sprite but reports the same line count and preferred size as the drawn one, wrapped or not, because sizes measured alone must match what is shown.

`TextLayout::Render` takes a third argument, `rasterize`, which defaults to true. When it is false, the header promises layout and measuring only. The `Lay` helper calls `Render` with just the font library and the settings, so everything that goes through it takes the drawing path. `Text::PreferredWidth` and `Text::PreferredHeight` probably depend on the measure-only path. If the two paths drifted apart, a label could be sized from numbers that do not fit its picture, and no test built on `Lay` would notice.

I give `Lay` a trailing `rasterize` parameter that defaults to true and pass it on to `Render`. Existing calls keep their meaning, since they get the value that `Render` already assumes. The alternative is to fill in a `TextSettings` by hand inside the new test, but that repeats the helper's font, size and overflow setup. It would also make it easier for the drawn and the measured call to differ by accident, when the comparison is only worth something if `rasterize` is the sole difference.

The test lays out "one two three four" in a 120 by 400 rect, once with `HorizontalWrapMode::Wrap` and once with `Overflow`, because line breaking is where the two paths could most plausibly disagree. Today `Lay("one two three four", 120, 400, wrap)` can only return the drawn result. With the new parameter set to false, the same text and rect should give a null `sprite`, with `lineCount`, `preferredWidth` and `preferredHeight` equal to those of the drawn result. The drawn sprite is asserted first, so that the comparison cannot pass because neither call draws anything.

I leave `left`, `top`, `width` and `height` out of the comparison. They describe where the picture goes, and the header does not say what they hold when there is no picture. The expected values come from the drawn layout rather than from constants, so the test does not depend on the exact metrics of the installed fonts. A scoped trace names the wrap mode, which makes a failure inside the loop easy to place.

@@ -24,7 +24,8 @@
     // small height.
     TextImage Lay(const std::string& text, float width, float height,
                   HorizontalWrapMode wrap = HorizontalWrapMode::Wrap,
-                  VerticalWrapMode vertical = VerticalWrapMode::Overflow) {
+                  VerticalWrapMode vertical = VerticalWrapMode::Overflow,
+                  bool rasterize = true) {
         TextSettings s;
         s.text = text;
         s.font = Res().DefaultFont();
@@ -33,7 +34,7 @@
         s.height = height;
         s.horizontalOverflow = wrap;
         s.verticalOverflow = vertical;
-        return TextLayout::Render(Res().Fonts(), s);
+        return TextLayout::Render(Res().Fonts(), s, rasterize);
     }
 };
 
@@ -136,6 +137,21 @@
     EXPECT_GT(Lay("x <size=60>y</size>", 500, 500).preferredHeight, Lay("x y", 500, 500).preferredHeight * 1.5f);
 }
 
+TEST_F(TextLayoutTest, MeasuringAloneAgreesWithDrawing) {
+    // A size measured without a picture has to fit the picture drawn later, whether or not the
+    // text wraps.
+    for (auto wrap : {HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow}) {
+        SCOPED_TRACE(wrap == HorizontalWrapMode::Wrap ? "wrap" : "overflow");
+        const auto drawn = Lay("one two three four", 120, 400, wrap);
+        const auto measured = Lay("one two three four", 120, 400, wrap, VerticalWrapMode::Overflow, false);
+        ASSERT_TRUE(drawn.sprite);
+        EXPECT_FALSE(measured.sprite);
+        EXPECT_EQ(measured.lineCount, drawn.lineCount);
+        EXPECT_FLOAT_EQ(measured.preferredWidth, drawn.preferredWidth);
+        EXPECT_FLOAT_EQ(measured.preferredHeight, drawn.preferredHeight);
+    }
+}
+
 TEST_F(TextLayoutTest, UnchangedTextIsNotLaidOutAgain) {
     UseOffscreen();
     Node& screen = Root("Screen");
